When a payout run is refused, the message lists each error of each payment, however many there are. A run with dozens of faulty payees therefore gives a text too long to take in at once, and an error in the message id comes at the very end. Please keep the message to about 25 lines on single payments, break off only between payments, and say how many further errors and payments were left out. Errors that concern the run as a whole must still be shown. Short lists should read as they do today, and fehler() should still return the full list.

The message of a refused run is made in fehlermeldung(). It calls fehler(), and if the list is not empty it puts the heading "Die SEPA-Datei wurde nicht erstellt. Bitte korrigieren Sie:" in front and joins all lines with a newline. Nothing limits the number of lines, so the length of the message grows with the number of faulty payments.

The payout wizard asks for fehlermeldung() before it goes on, so this text is meant for a person and not for a log. Whoever reads it has to correct the data and try again, and needs a list of manageable length for that. One gap in the master data that affects many payees is enough to make the present text very long.

The order of the checks makes the length worse. fehler() reports the payer, the two dates and an order without payments first, then loops over the payments, and checks the message id last. An id that is too long or holds forbidden characters concerns the whole run, yet its line comes after every payment line, where it is easily missed.

The simplest remedy would be to cut the joined list after a fixed number of lines inside fehlermeldung(). I reject that for two reasons. It would drop the message id line first, although that line matters for the run as a whole, and it could stop in the middle of one payment, so that a user corrects what is listed for that payee and is refused again for the same payee.

Shortening the result of fehler() itself is no better. That function promises everything the bank would refuse, and the tests read its list directly. It has to stay complete and keep its order, so the shortening belongs to the message alone.

What fehlermeldung() lacks is the knowledge of which line belongs to which payment. A flat QStringList does not hold it, and recovering it from the text would be fragile because the payee name, unless it is blank, is part of each payment line and can contain nearly anything. I therefore keep the results of the checks apart from the start: a small Findings struct holds the lines about the run, one QStringList for each payment with errors, and the lines about the message id.

The checks move into a free function, checkAll(), which takes the order and the message id and fills a Findings. It cannot be a new member, because the class declaration lives in the header and this change should stay inside the implementation. The id comes in as an argument because messageId() is a member. The checks keep their sequence and wording; only the list that each of them appends to is different.

fehler() then becomes a plain concatenation: the run lines, the lines of each payment in order, and the message id lines. That is the sequence in which the single list is filled today, so the returned list is the same for any order. A payment without errors leaves no entry in Findings, which also makes the count of faulty payments simply a count of entries.

For the message, a second helper called shortened() walks through the same Findings. It takes over all run lines, then whole payments as long as their lines fit into MaxPaymentLines, which I set to 25. Once a payment does not fit, every later one is only counted, even if it were short enough to fit. Otherwise the list would skip a payee in the middle, and the reader could not tell where the gap is. The message id lines follow after the count, so they are always present.

Take a run with 40 payments, each of which yields two error lines, and an otherwise correct order. Today the message has the heading and 80 lines. With the limit, twelve payments fill 24 lines, and the thirteenth would bring the total to 26, so it stays out. The message then has the heading, those 24 lines and "… und 56 weitere Fehler bei 28 weiteren Zahlungen". If the message id is also too long, its line follows as the last one instead of being line 81 of the list.

At the boundary, 25 payments with one error each give 25 lines, and since the comparison is less than or equal, all of them are listed and no count appears. With 26 such payments the last one is replaced by "… und 1 weiterer Fehler bei einer weiteren Zahlung". German needs different endings for one and for several, so restLine() chooses each half separately; one remaining payment with three errors gives "3 weitere Fehler bei einer weiteren Zahlung". In that one-line case the count saves no space, but a special rule for it would only make the limit harder to explain.

The limit applies to payment lines and not to the message as a whole, so the text can be somewhat longer than 25 lines. That is acceptable, because the run and the message id contribute only a few lines of their own. One payment can also contribute only a few lines, probably well below 25, so the first faulty payment always appears and the message never consists of nothing but a count.

The caching in fehlermeldung() stays as it is: the text is built on the first call and kept in message_. An order without errors gives an empty Findings, shortened() then returns an empty list, and the stored string is empty as before, which still means that there is nothing to refuse. datei() throws with this same text, so its exception carries the shortened form for long lists; the header describes it as throwing with fehlermeldung(), and that remains true. The comment at the top of the file describes the message too, so it should mention the counting.

Tests should pin down both sides of the limit: 25 single-error payments listed in full and equal to the heading plus the joined fehler() list, and 26 with the singular wording. A case with two errors per payment should check that the list breaks off after the twelfth payee, and that a later payment with a single error is counted and not listed. One more case should combine a long list with an invalid message id and expect that line at the end, while fehler() on the same order still returns every line.

@@ -1,7 +1,8 @@
 /*
  * Builds a SEPA credit-transfer file from one SepaAuftrag and saves it. fehler() collects every
  * problem the bank would refuse (payer, each payment's name, account, amount in cents and purpose,
- * message id) as German lines, and fehlermeldung() turns them into one message stored in message_.
+ * message id) as German lines, and fehlermeldung() turns them into one message stored in message_,
+ * which lists the errors of the first faulty payments and only counts the rest when there are many.
  * datei() refuses with that message before building anything; otherwise it writes the group
  * header, one PmtInf block and one CdtTrfTxInf per payment through the Lines buffer. Each amount
  * goes through centsHalfEven, so the control sum and each InstdAmt agree.
@@ -28,6 +29,10 @@
 constexpr int MaxName = 70;
 constexpr int MaxPurpose = 140;
 constexpr int MaxMessageId = 35;
+
+// The most lines about single payments that the message of a refused run lists. The payments
+// beyond them are counted in one line; fehler() still returns them all.
+constexpr qsizetype MaxPaymentLines = 25;
 
 // Walks UTF-16 units, so each half of a surrogate pair has category Other_Surrogate: any character
 // beyond the basic plane is reported as well as control characters and noncharacters.
@@ -111,6 +116,49 @@
         out << QStringLiteral("%1: BIC fehlt").arg(who);
     else if (!bicValid(bic))
         out << QStringLiteral("%1: BIC \"%2\" ist ungültig").arg(who, bic);
+}
+
+// The outcome of the checks, kept apart by what the lines are about, so that the message can be
+// shortened among the payments alone.
+struct Findings {
+    QStringList run;                   // payer, dates, an order without payments
+    std::vector<QStringList> payments; // one entry for each payment with errors, in order
+    QStringList messageId;
+};
+
+// Stands for the payments left out: "… und 12 weitere Fehler bei 5 weiteren Zahlungen".
+QString restLine(qsizetype errors, qsizetype payments)
+{
+    const QString what = errors == 1 ? QStringLiteral("1 weiterer Fehler")
+                                     : QStringLiteral("%1 weitere Fehler").arg(errors);
+    const QString where = payments == 1 ? QStringLiteral("einer weiteren Zahlung")
+                                        : QStringLiteral("%1 weiteren Zahlungen").arg(payments);
+    return QStringLiteral("… und %1 bei %2").arg(what, where);
+}
+
+// The lines for the message: everything about the run and the message id, but only as many
+// payments as fit into MaxPaymentLines.
+QStringList shortened(const Findings& found)
+{
+    QStringList out = found.run;
+    qsizetype shown = 0;
+    qsizetype restErrors = 0;
+    qsizetype restPayments = 0;
+    for (const QStringList& lines : found.payments) {
+        // A payment is listed with all its errors or not at all. After the first one left out the
+        // later ones stay out too, so the list has no gap in the middle.
+        if (restPayments == 0 && shown + lines.size() <= MaxPaymentLines) {
+            out += lines;
+            shown += lines.size();
+        } else {
+            restErrors += lines.size();
+            ++restPayments;
+        }
+    }
+    if (restPayments > 0)
+        out << restLine(restErrors, restPayments);
+    out += found.messageId;
+    return out;
 }
 
 // Appends XML lines to one byte buffer, each ended with CR LF. The indent is a count of blanks
@@ -236,24 +284,27 @@
     return auftrag_.iban + u'-' + germanTotal(summeCents());
 }
 
-QStringList SepaUeberweisung::fehler() const
-{
-    QStringList out;
-    const SepaAuftrag& a = auftrag_;
+namespace {
+
+// Runs every check over the order; id is the message id the file would carry.
+Findings checkAll(const SepaAuftrag& a, const QString& id)
+{
+    Findings found;
     const QString payer = QStringLiteral("Auftraggeber");
-    checkText(out, payer, QStringLiteral("Name"), a.name, MaxName, true);
-    checkAccount(out, payer, a.iban, a.bic);
+    checkText(found.run, payer, QStringLiteral("Name"), a.name, MaxName, true);
+    checkAccount(found.run, payer, a.iban, a.bic);
     // Header errors are listed before the payment errors, in the order of the checks.
     if (!a.erstellt.isValid())
-        out << QStringLiteral("Erstellungszeitpunkt fehlt");
+        found.run << QStringLiteral("Erstellungszeitpunkt fehlt");
     if (!a.ausfuehrung.isValid())
-        out << QStringLiteral("Ausführungsdatum fehlt");
+        found.run << QStringLiteral("Ausführungsdatum fehlt");
     if (a.zahlungen.empty())
-        out << QStringLiteral("Es ist keine Zahlung auszuführen");
+        found.run << QStringLiteral("Es ist keine Zahlung auszuführen");
 
     int number = 0;
     for (const SepaZahlung& z : a.zahlungen) {
         ++number;
+        QStringList out;
         const QString who = z.empfaenger.trimmed().isEmpty()
             ? QStringLiteral("Zahlung %1 (ohne Empfänger)").arg(number)
             : QStringLiteral("Empfänger %1").arg(z.empfaenger);
@@ -270,16 +321,31 @@
             out << QStringLiteral("%1: Betrag über 999.999.999,99 EUR").arg(who);
         checkText(out, who, QStringLiteral("Verwendungszweck"), sepaTransliterate(z.zweck),
                   MaxPurpose, false);
+        if (!out.isEmpty())
+            found.payments.push_back(std::move(out));
     }
 
     // The default message id is built from summeCents(), so its length depends on the total.
-    const QString id = messageId();
     if (id.size() > MaxMessageId)
-        out << QStringLiteral("Nachrichten-ID \"%1\" ist länger als %2 Zeichen")
-                   .arg(id)
-                   .arg(MaxMessageId);
+        found.messageId << QStringLiteral("Nachrichten-ID \"%1\" ist länger als %2 Zeichen")
+                               .arg(id)
+                               .arg(MaxMessageId);
     else if (!messageIdValid(id))
-        out << QStringLiteral("Nachrichten-ID \"%1\" enthält unzulässige Zeichen").arg(id);
+        found.messageId
+            << QStringLiteral("Nachrichten-ID \"%1\" enthält unzulässige Zeichen").arg(id);
+    return found;
+}
+
+} // namespace
+
+QStringList SepaUeberweisung::fehler() const
+{
+    // The whole list, however long it is; only the message is shortened.
+    const Findings found = checkAll(auftrag_, messageId());
+    QStringList out = found.run;
+    for (const QStringList& lines : found.payments)
+        out += lines;
+    out += found.messageId;
     return out;
 }
 
@@ -288,7 +354,7 @@
     // The const method fills the mutable optional, so the checks run only on the first call. An
     // empty string is stored too and means no errors.
     if (!message_) {
-        const QStringList lines = fehler();
+        const QStringList lines = shortened(checkAll(auftrag_, messageId()));
         message_ = lines.isEmpty()
             ? QString()
             : QStringLiteral("Die SEPA-Datei wurde nicht erstellt. Bitte korrigieren Sie:\n") + lines.join(u'\n');
